Nine-slice frames leave an unpainted gap when the picture is no larger than twice the requested border and the drawn size needs a middle. The gap should be covered using the picture's own pixels, so that small interface pictures still give solid frames. Frames from larger pictures must stay as they are.

In `nine_tinted` the drawn border `bx` or `by` is capped at half the drawn size, but nothing compares `b` with the picture's own size. The middle band takes its source from `b` with a length of the picture's side minus `2 * b`. When the picture is no larger than two borders, that length is zero or negative, and the check on `source_size` skips the band. The corners are still placed at the two ends, so a strip between them stays unpainted. The loop skips a whole row or column of cells this way, so the frame's edges have the gap too.

Take a picture 14 pixels wide with `b` 7, drawn at width 20. Today `bx` is 7 and the middle column is 6 wide, but its source length is 0, so those 6 pixels stay empty. If the border shrinks to 6 on both sides, the middle source starts at 6 and is 2 long, and the middle destination is 8 wide, so the whole width is covered. With a picture 10 wide, `b` 7 and width 20, the source length is -4 today. A border of 4 gives a middle source of 2 and a middle destination of 12.

I could stretch or repeat a corner into the gap, but the function is meant to repeat a middle part, so it is more consistent to give the picture a middle. The largest whole border that leaves at least one pixel is `floor((side - 1) / 2)`. The source border and the drawn border need separate values, because a small frame can cap the drawn one further. With the 14-pixel picture at width 11, the drawn border stays 5 while the middle source starts at 6. I decide this per axis, since a picture can be narrow in one direction only.

The smaller border applies only when there is a middle to draw. A 14-pixel picture at width 14 keeps its two 7-pixel halves, and any picture larger than `2 * b` keeps its present bands. A one-pixel picture gets border 0 and is all middle. A test should pin the 14-pixel picture at widths 20, 11 and 14, checking that the painted rectangles cover the frame without gaps or overlaps, and that a picture larger than two borders gives the same paints as today.

@@ -29,9 +29,19 @@
   }
   const float x = std::round(rect.x), y = std::round(rect.y), w = std::round(rect.w), h = std::round(rect.h);
   if (w <= 0 || h <= 0) return;
-  // The border is capped at half the drawn size, so the corners never cross: b 7 on a width of 10
-  // gives bx 5.
-  const float bx = std::min(b, std::floor(w / 2)), by = std::min(b, std::floor(h / 2));
+  // The border along one axis: first in the picture, then as drawn.
+  const auto borders = [b](float drawn, float picture_side) {
+    // The drawn border is capped at half the drawn size, so the corners never cross: b 7 on a width
+    // of 10 gives 5.
+    const float dest = std::min(b, std::floor(drawn / 2));
+    if (picture_side > 2 * b || drawn <= 2 * dest) return std::pair{b, dest};
+    // The picture has no middle between two borders of b, but one is needed: narrower borders leave
+    // it a pixel or two. For example, b 7 on a picture side of 14 gives 6.
+    const float source = std::max(std::floor((picture_side - 1) / 2), 0.0f);
+    return std::pair{source, std::min(source, dest)};
+  };
+  const auto [sx, bx] = borders(w, (*size)[0]);
+  const auto [sy, by] = borders(h, (*size)[1]);
   // The name is kept in out so that the painted images can refer to it after this call.
   const std::string_view name = out.keep(picture);
 
@@ -52,9 +62,9 @@
     float dest, dest_size, source, source_size;
   };
   // Corners take by or bx pixels from the picture's edges, and the middle takes the source between
-  // b and size - b. A band with no size is skipped below, so h = 2 * by draws no middle row.
-  const Band rows[] = {{y, by, 0, by}, {y + by, h - 2 * by, b, (*size)[1] - 2 * b}, {y + h - by, by, (*size)[1] - by, by}};
-  const Band columns[] = {{x, bx, 0, bx}, {x + bx, w - 2 * bx, b, (*size)[0] - 2 * b}, {x + w - bx, bx, (*size)[0] - bx, bx}};
+  // the borders sy or sx. A band with no size is skipped below, so h = 2 * by draws no middle row.
+  const Band rows[] = {{y, by, 0, by}, {y + by, h - 2 * by, sy, (*size)[1] - 2 * sy}, {y + h - by, by, (*size)[1] - by, by}};
+  const Band columns[] = {{x, bx, 0, bx}, {x + bx, w - 2 * bx, sx, (*size)[0] - 2 * sx}, {x + w - bx, bx, (*size)[0] - bx, bx}};
   for (const Band& row : rows) {
     if (row.dest_size <= 0 || row.source_size <= 0) continue;
     for (const Band& column : columns) {
